The search index test only orders rows that differ in fiscal year or budget date. The documented further order, award id and then investigator, both ascending, is not checked for rows that share year and date. A change to those tie-breaks could reshuffle search results unnoticed. Please pin the order of such rows, and make sure it does not depend on the order they arrive in.

The HaystackAndOrder test builds an index from three rows and checks that C, A and B come out in that order. C and A are both from 2026 and are separated by their budget months, September and August, while B is from 2025. So fiscal year and budget date settle every comparison here, and nothing after them is exercised. The declaration of buildSPASearchIndex promises more: after the budget date, entries go by award id and investigator, both ascending. A comparator that stops after the date would still pass this test.

That matters because one award can have several rows in the same year, one per investigator, and many awards can share a budget date. For such rows the last two keys alone decide what a search lists first. If they were dropped or swapped, the result would follow the arrival order or group by person, and the current checks would not notice.

I want a separate test rather than more rows in the existing one. HaystackAndOrder also checks the haystack and the sponsor text by position, so extra rows would move those positions for no benefit. A full order is also easier to read as one list than as a pair of checks per position. I therefore add a small helper, searchOrder, that turns each entry into its award id and investigator joined by a slash, and compare whole lists. The existing comment gets one more sentence, saying that its rows never tie on both year and date and that ties are tested separately.

The rows have to tell the possible mistakes apart. Three of them share 2026 and 2025-08-01 and arrive as A-2/Person A, A-1/Person B, A-1/Person A. The expected order is A-1/Person A, A-1/Person B, A-2/Person A. A stable sort without the last two keys would keep the arrival order, and sorting by investigator before award would put A-2/Person A in the middle, so both mistakes fail. Two more rows frame the group: A-3 dated September has to come first and A-0 dated July has to come last, although their award ids alone would place them the other way round. This shows that the award id only counts once the dates are equal.

One input order is not quite enough, because a result can be right by luck of arrival. I pass the same five rows in reverse as well and expect the identical list. No two rows agree in all four keys, so the documented order leaves exactly one valid result for either input. I keep the award ids and investigator texts uniform in case and length, so the expectation does not depend on how letters of different case compare, which the declaration does not spell out. Only the tests change, and the present checks on positions, haystack and sponsor text stay as they are.

@@ -34,6 +34,15 @@
   f.Name = std::move(name);
   f.Email = std::move(email);
   return f;
+}
+
+// One "award/investigator" text per entry, so that a test can state a whole order at once.
+std::vector<std::string> searchOrder(const std::vector<spaSearchEntry>& index) {
+  std::vector<std::string> order;
+  for (const auto& entry : index) {
+    order.push_back(entry.Row.AwardID + "/" + entry.Row.Investigator);
+  }
+  return order;
 }
 
 TEST(SPASummary, RolesDisplayNamesAndMostFrequent) {
@@ -151,7 +160,7 @@
   auto index = buildSPASearchIndex({older, newer, later});
   ASSERT_EQ(index.size(), 3u);
   // The later fiscal year comes first, then the later budget date within a year: C (September), A
-  // (August), then B from 2025.
+  // (August), then B from 2025. No two rows here share both, so ties have a test of their own.
   EXPECT_EQ(index[0].Row.AwardID, "C");
   EXPECT_EQ(index[1].Row.AwardID, "A");
   EXPECT_EQ(index[2].Row.AwardID, "B");
@@ -159,5 +168,26 @@
   EXPECT_EQ(index[1].SponsorNorm, "nsf");
 }
 
+TEST(SPASearchIndex, TiesGoByAwardThenInvestigator) {
+  auto dated = [](std::string award, std::string investigator, std::string budgetDate) {
+    auto r = row(std::move(award), 1);
+    r.Investigator = std::move(investigator);
+    r.BudgetDate = std::move(budgetDate);
+    return r;
+  };
+  const std::vector<spaWorkbookRow> rows = {
+      dated("A-2", "Person A", "2025-08-01"), dated("A-1", "Person B", "2025-08-01"),
+      dated("A-0", "Person A", "2025-07-01"), dated("A-1", "Person A", "2025-08-01"),
+      dated("A-3", "Person B", "2025-09-01")};
+  // The three August rows tie on year and date: the award id decides first, then the investigator.
+  // A-3 and A-0 show that the date still outranks the award id.
+  const std::vector<std::string> expected = {"A-3/Person B", "A-1/Person A", "A-1/Person B",
+                                             "A-2/Person A", "A-0/Person A"};
+  EXPECT_EQ(searchOrder(buildSPASearchIndex(rows)), expected);
+  // The order in which the rows arrive makes no difference.
+  const std::vector<spaWorkbookRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(searchOrder(buildSPASearchIndex(reversed)), expected);
+}
+
 }  // namespace
 }  // namespace orvanta
